When insert_import_at puts an import at the end of a body, the import gets the line on which the last statement starts. If that statement spans several lines, such as a long docstring or an if block, a traceback or line trace for the import points back to its beginning, although the import runs after it. An appended import should carry the line on which the preceding statement ends. Where that statement has no recorded end line, its start line should still be used. Imports placed in front of a statement should keep the line they get today.

insert_import_at picks a line for the import from a neighbouring statement. When at is less than len, the neighbour is the statement at that index, and the import takes its lineno, or the lineno of its first decorator if it has one. When at is not less than len and the body has statements, the neighbour is the last statement, and the import takes that statement's lineno as well. The second choice is wrong for any last statement that covers more than one line.

The cause is that both branches ask for the same attribute, although the import stands on different sides of the neighbour. In front of a statement, the place where the import runs is where that statement begins. Behind a statement, it is where that statement finishes, which the ast stores as end_lineno. For a one-line statement the two numbers are equal, so the mistake stays hidden in the simplest cases.

Take a body that holds only a docstring running from line 1 to line 3, with at equal to 1. len is 1, so the present code goes to the second branch, reads lineno from the docstring statement and gives the import line 1. With the end line it gives line 3. In the same way, if the last statement is an if block that starts on line 2 and ends on line 6, the import gets line 2 today and should get line 6. A debugger that steps through the code would otherwise seem to jump back to the if header after the block has finished.

I cannot simply read end_lineno with get_attr in place of lineno. The end position is optional in the ast module: a statement built in code may have a lineno and an end_lineno of None, and on a node that lacks the attribute the read raises AttributeError. The first case would hand None on as the line, which the compiler would probably reject later, far from here. The second would turn an insertion that works today into a failure. So a missing or None end_lineno has to fall back to lineno. A last statement with lineno 7 and end_lineno None gives the import line 7 now and still does afterwards.

The function already has a pattern for an attribute that may be absent. The decorator_list read clears an AttributeError and throws PyErrAlreadySet for anything else. I need exactly that rule for end_lineno, so I move it into one small helper, optional_attr, and use it for both reads. Writing the same error check a second time would make it easy for the two to drift apart, and a swallowed error of another type is hard to trace.

With that in place, I split the question in two: first_line for the statement that follows the import and last_line for the statement that precedes it. insert_import_at then only decides which neighbour counts, and the two names state the difference that the present code misses. The helpers go into an anonymous namespace, because they serve this function alone and nothing outside needs to know about them.

first_line has to keep the present behaviour exactly. It still reads lineno before it looks at the decorators, so a statement without a lineno raises AttributeError as it does today, even if it is decorated. An empty decorator_list still leaves the statement's own line in force. The length check becomes simpler: a negative count from PyObject_Length throws at once, instead of being caught by a later PyErr_Occurred test. The outcome is the same, since a failed length call throws in both forms.

I considered using the end line plus one, as the import logically comes on a new line. That number may lie past the end of the source, and then a traceback has no text to show. It could also belong to an unrelated statement after the enclosing block. The end line always belongs to the statement just before the import, so it is the safer choice. Searching the nested bodies for the deepest last statement is unnecessary too, because end_lineno of a compound statement already covers its nested blocks.

An empty body needs no change. Neither branch runs, line stays empty, and the block guarded by if (line) is skipped. I put a comment above insert_import_at that states the rule for all three situations, because the choice between start and end is easy to undo by accident.

Tests should pin down an append after a multi-line docstring and after a compound statement, each expecting the end line. Another case should set end_lineno to None on the last statement and expect its lineno. Insertion before a decorated function should still give the first decorator's line, and insertion before an undecorated multi-line statement should still give its start line. The last case matters because it would catch someone applying the end line to both branches.

@@ -95,6 +95,50 @@
   return first;
 }
 
+namespace {
+
+// Reads an attribute that a node may lack. A missing attribute gives an empty reference and leaves
+// no Python error behind, while any other failure is thrown.
+OwnedRef optional_attr(PyObject* obj, PyObject* name) {
+  OwnedRef value = OwnedRef::steal(PyObject_GetAttr(obj, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrAlreadySet();
+    PyErr_Clear();
+  }
+  return value;
+}
+
+// The line on which the statement starts running. For a decorated definition that is the line of
+// its first decorator. Statements that cannot be decorated have no decorator list at all.
+OwnedRef first_line(PyObject* stmt) {
+  const AstNames& n = AstNames::get();
+  OwnedRef line = get_attr(stmt, n.lineno);
+  OwnedRef decorators = optional_attr(stmt, n.decorator_list);
+  if (decorators) {
+    const Py_ssize_t count = PyObject_Length(decorators.get());
+    if (count < 0) throw PyErrAlreadySet();
+    if (count > 0) {
+      OwnedRef first = OwnedRef::steal(check_py(PySequence_GetItem(decorators.get(), 0)));
+      line = get_attr(first.get(), n.lineno);
+    }
+  }
+  return line;
+}
+
+// The line on which the statement ends. The end position is optional in the ast, so a statement
+// built in code may lack it or hold None there; its start line has to do then.
+OwnedRef last_line(PyObject* stmt) {
+  const AstNames& n = AstNames::get();
+  OwnedRef end = optional_attr(stmt, n.end_lineno);
+  if (end && end.get() != Py_None) return end;
+  return get_attr(stmt, n.lineno);
+}
+
+}  // namespace
+
+// The import gets the line at which it runs: the first line of the statement it is put in front
+// of, or, at the end of the body, the last line of the statement before it. In an empty body it
+// keeps the position it came with.
 void insert_import_at(PyObject* body, Py_ssize_t at, PyObject* import) {
   const AstNames& n = AstNames::get();
   const Py_ssize_t len = PySequence_Size(body);
@@ -102,25 +146,10 @@
   OwnedRef line;
   if (at < len) {
     OwnedRef next = OwnedRef::steal(check_py(PySequence_GetItem(body, at)));
-    line = get_attr(next.get(), n.lineno);
-    // A decorated definition starts running on its first decorator's line.
-    OwnedRef decorators = OwnedRef::steal(PyObject_GetAttr(next.get(), n.decorator_list));
-    if (!decorators) {
-      // Statements that cannot be decorated have no such attribute, which is no error here: the
-      // line read above stands.
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrAlreadySet();
-      PyErr_Clear();
-    } else if (PyObject_Length(decorators.get()) > 0) {
-      OwnedRef first = OwnedRef::steal(check_py(PySequence_GetItem(decorators.get(), 0)));
-      line = get_attr(first.get(), n.lineno);
-    } else if (PyErr_Occurred()) {
-      // A length of -1 is not greater than zero, so a failed length call ends up in this branch
-      // and must not pass for an empty list.
-      throw PyErrAlreadySet();
-    }
+    line = first_line(next.get());
   } else if (len > 0) {
     OwnedRef last = OwnedRef::steal(check_py(PySequence_GetItem(body, len - 1)));
-    line = get_attr(last.get(), n.lineno);
+    line = last_line(last.get());
   }
   if (line) {
     OwnedRef zero = OwnedRef::steal(check_py(PyLong_FromLong(0)));
